The benchmark feed server answers each feed as soon as the request arrives. Over loopback a run therefore never includes the wait for a remote host, although that wait shapes how a client behaves when it fetches many feeds. Please accept an optional `--delay MS` in front of FOLDER PORTFILE that keeps every feed response back for that many milliseconds. Allow whole numbers from 0 to 60000, and answer anything else with the usage text and exit status 2. The usage text should describe the option, and startup should report a non-zero delay on stderr. Plain FOLDER PORTFILE runs must serve feeds as before.

The handler registered for each feed does one thing: it calls `connection.Send(*response)`. The response is already built in a shared string, so the first byte leaves as soon as the server has read the request. On 127.0.0.1 the client hardly waits at all. That suits measuring parsing or raw throughput, but it hides how a client copes with waiting, for example whether it fetches several feeds at once or one after another.

The command line leaves no room for asking for anything else. The check is `argc != 3`, so a call such as `--delay 200 feeds port.txt`, where `argc` is 5, prints the usage line and returns 2. The need is therefore a way to state the wait on the command line and a handler that respects it.

The waiting itself already has a fitting call. `FixtureConnection::Hold` is documented to say nothing until the given time has elapsed, the client hangs up or the server stops. A plain sleep in the handler would be worse, because it would ignore both a departed client and a shutdown, and with a long delay SIGTERM would probably have to wait for every sleeping handler. `SendSlowly` is the other candidate, but it leaves a gap after single bytes. With responses that the existing comment puts at 30 MB, that would model an absurdly slow line and not a distant host.

I put the wait before `Send`, so it delays the first byte and leaves the transfer at full speed. The handler captures `delay` by value next to `response`. The server copies a handler for each request, and one more small value costs nothing there, so the reason for the shared response still holds. When `delay` is zero the handler skips `Hold` altogether, so a run without the option follows the same path as today and not a zero-length wait whose exact cost I would have to check.

For the command line I want the two-argument form to keep its meaning exactly. The option is recognised only when `argc` is 5 and `argv[1]` is `--delay`; with `argc` equal to 3 the two arguments are always the folder and the port file. Even a folder that is oddly named `--delay` therefore still works in the short form. Because the folder and the port file are the last two arguments in both forms, `argv[argc - 2]` and `argv[argc - 1]` find them without a second set of variables. A general option parser would be too much for a single option in a fixed position.

The number needs strict parsing. `std::atoi` would turn `2OO`, typed with letters, into 2 and `fast` into 0, and the benchmark would then run with the wrong delay and look fine. `ParseDelay` accepts digits only, which also rules out an empty string, a sign, a fraction and a unit suffix such as `200ms`. Each of these leads to the usage text and status 2, the same answer that a wrong argument count already gets.

The ceiling of 60000 milliseconds does two jobs. One minute is far more than a plausible network wait, so a larger value is most likely a typing error. It also keeps the arithmetic safe: the check runs after every digit, so `value` is at most 60000 before the next multiplication by ten and an `int` cannot overflow. For `70000` the value grows through 7, 70, 700 and 7000 to 70000, which is refused. A string of twenty nines is refused at its fifth digit, when the value is 99999.

With `--delay 200 feeds port.txt`, the new code sets `delay` to 200 milliseconds, reads feeds from `feeds` and writes the port to `port.txt`. Each feed then starts to arrive about 200 milliseconds after its request. With `feeds port.txt` alone, `delay` stays at zero and the responses leave at once, as they do now. An explicit `--delay 0` behaves like the short form, which is handy for a script that steps through several values. A path that matches no feed gets the server's own 404 and is not delayed, since only the feed handlers wait.

Two messages change. The usage line shows the optional part, and a second line explains MS with its range taken from the constant, so text and check cannot drift apart. At startup the existing line about the served feeds keeps its wording, and a further line gives the delay when it is not zero. That way a saved benchmark log shows which kind of run it was. The comment at the top of the program also has to describe the option, because it doubles as the description of the command line.

A test should pin down that the short form still serves a feed and that `--delay 200` brings the first byte no earlier than about 200 milliseconds after the request, with an unchanged body. It should check that 60000 is accepted and that 60001, `-5`, `1.5` and an empty value each give status 2, as should `--delay 200 feeds` without a port file. A stop signal during a long delay is also worth a check: the process should end promptly, which relies on `Hold` returning once the server stops.

@@ -1,12 +1,14 @@
-// feedquill_feedserver FOLDER PORTFILE: serves every file of FOLDER as /NAME from 127.0.0.1 with
-// a Content-Length (one response per connection), writes the port to PORTFILE once listening,
-// and runs until SIGTERM or SIGINT.
+// feedquill_feedserver [--delay MS] FOLDER PORTFILE: serves every file of FOLDER as /NAME from
+// 127.0.0.1 with a Content-Length (one response per connection), writes the port to PORTFILE once
+// listening, and runs until SIGTERM or SIGINT. --delay keeps every feed back for MS milliseconds
+// after its request, so that a run can include the wait for a distant host.
 
 #include "fixtureserver.h"
 
 #include <dirent.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,13 +32,37 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+const int MAX_DELAY_MS = 60000;
+
+// Whole milliseconds from 0 to MAX_DELAY_MS, digits only. Anything else is refused, so that a
+// mistyped delay does not quietly become a run with a different one.
+bool ParseDelay(const std::string& text, std::chrono::milliseconds& delay)
+{
+    if ( text.empty() || text.find_first_not_of("0123456789") != std::string::npos )
+        return false;
+    int value = 0;
+    for ( const char digit : text )
+    {
+        value = value * 10 + (digit - '0');
+        if ( value > MAX_DELAY_MS )
+            return false;
+    }
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
 } // anonymous namespace
 
 int main(int argc, char** argv)
 {
-    if ( argc != 3 )
+    // FOLDER and PORTFILE are the last two arguments with and without the option.
+    const bool delayed = argc == 5 && std::string(argv[1]) == "--delay";
+    std::chrono::milliseconds delay(0);
+    if ( (argc != 3 && !delayed) || (delayed && !ParseDelay(argv[2], delay)) )
     {
-        std::fprintf(stderr, "usage: %s FOLDER PORTFILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--delay MS] FOLDER PORTFILE\n", argv[0]);
+        std::fprintf(stderr, "  MS: wait before each feed, whole milliseconds from 0 to %d\n",
+                     MAX_DELAY_MS);
         return 2;
     }
     // Blocked before the server's threads start, so that only sigwait below receives them.
@@ -49,7 +75,7 @@
     FixtureServer server;
     if ( !server.IsOk() )
         return 1;
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 2];
     DIR* dir = opendir(folder.c_str());
     if ( !dir )
     {
@@ -69,8 +95,12 @@
         // handler holding the response itself would copy 30 MB before sending a byte.
         auto response = std::make_shared<const std::string>(
             FixtureServer::Response(200, body, {{"Content-Type", ContentType(name)}}));
-        server.Handle("/" + name, [response](const FixtureRequest&, FixtureConnection& connection)
+        server.Handle("/" + name,
+                      [response, delay](const FixtureRequest&, FixtureConnection& connection)
                       {
+                          // Unlike a sleep, Hold ends early once the client or the server is gone.
+                          if ( delay.count() > 0 )
+                              connection.Hold(delay);
                           connection.Send(*response);
                       });
         ++files;
@@ -78,7 +108,7 @@
     closedir(dir);
 
     {
-        const std::string portFile = argv[2];
+        const std::string portFile = argv[argc - 1];
         std::ofstream out(portFile + ".tmp");
         out << server.Port() << "\n";
         out.close();
@@ -87,6 +117,9 @@
     }
     std::fprintf(stderr, "serving %d feeds from %s on %s\n", files, folder.c_str(),
                  server.Url("/").c_str());
+    if ( delay.count() > 0 )
+        std::fprintf(stderr, "each feed is delayed by %lld ms\n",
+                     static_cast<long long>(delay.count()));
     int signal = 0;
     sigwait(&stopSignals, &signal);
     return 0;
